The monitor gives no way to check a door list before polling starts. A line that is not a door list line is left out without a word, and when no usable line remains the program only says "stop".

Add `tessera-monitor --check-doors FILE`, which contacts no reader. For each line that is not blank, it should print the line number and either the reader named or that the line is unusable, and mark a reader already named earlier. It should finish with the totals, and exit with 0 when the list has readers and no unusable line, otherwise 1. The usage text should describe it.

Run reads the door list through ReadDoorList and then has two outcomes. If the result is missing or empty, it tells the calling program "stop"; otherwise it carries on with whatever doors it received. ReadDoorList is documented to leave out lines that are not door list lines, and its return type holds only the usable ones. Run therefore cannot know that a line has been dropped, and a reader whose line is damaged is simply not polled. Even the "stop" case does not say whether the file is unreadable or merely has no usable line.

I want a mode that answers this before any reader is contacted. It fits as a separate invocation, `--check-doors FILE`, listed in the usage text beside `--version`. Reporting bad lines during normal polling is the obvious alternative, but stdout is then a small line protocol ("message TEXT", "pause", "stop") that another program reads. Extra output there changes what that program receives, whereas a separate invocation leaves the polling output alone.

The check cannot be built on ReadDoorList, because the line numbers and the rejected lines are already gone from its result. Instead, CheckDoors takes the text from ReadWholeFile, splits it with std::getline, and passes each line to ParseDoorListLine, which returns nullopt for anything that is not a door list line. ReadDoorList probably relies on the same parser, so the two should agree on which lines are usable; that is worth confirming. Readers are printed with ReaderPlace, which already produces the wording used for messages, so a person sees the same name for a reader in both places.

Take a file with three lines: the fields "1", "2", "1" separated by tabs, then only "1" and "2", then the first line again. Today Run receives the usable lines and nothing says that the second one is lost. With `--check-doors`, the output is "line 1: serial port 2 unit 1", then "line 2: not a door list line", then "line 3: serial port 2 unit 1 (same reader as an earlier line)", and finally "2 usable, 1 not usable". The exit status is 1 because one line is unusable.

The door list may end its lines with CR LF or LF, so I strip one trailing '\r' before parsing. Blank lines are skipped without being reported, since they name no reader and are no sign of damage, but they still advance the counter so that the numbers match an editor. A list that is empty or has only blank lines prints "0 usable, 0 not usable" and gives 1, which matches Run treating an empty list as a reason to stop. A repeated reader is marked through SameReader but does not affect the status, because the line itself is valid and polling accepts it.

In main, the new mode has to be recognised before the missing-options test, because ParseMonitorOptions returns nullopt for an unknown option and the call would end in Usage. I accept it only as exactly two arguments, so `--check-doors` without a file, or with further options, still gets the usage text and status 2. The call to CheckDoors sits inside the existing try block, because ReadWholeFile throws std::system_error naming the path. A missing file is then reported on stderr with the "tessera-monitor: " prefix, like other failures. It also returns before CatchStopSignals, so Ctrl-C keeps its default effect during a check.

The comment at the top of the file says that stdout carries lines for the calling program. That is not true of the new mode, so the comment needs a sentence about it. The usage text also has to state the exit status, since a script is likely to depend on it.

A test should run the three-line example and compare the full output and the status 1, then run a list with only valid lines and expect 0. Further cases worth pinning are the same list with LF and with CR LF giving identical output, a blank line in the middle that shifts the following number, an empty file giving 1, and `--check-doors` without a file giving 2.

@@ -1,15 +1,19 @@
 // tessera-monitor: polls the on-line hand readers of a door list and appends the events the
 // mask keeps to the events file (docs/protocols.md, "The hand reader monitor"). It tells the
 // program what happens on stdout, one line each: "message TEXT", "pause" or "stop".
+// With --check-doors it polls nothing and prints, for a person, what a door list holds.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/Version.h"
+#include "model/MonitorDoors.h"
 #include "monitor/MonitorOptions.h"
 #include "monitor/ReaderPoller.h"
 #include "platform/Files.h"
@@ -40,6 +44,10 @@
            "  with 0 on SIGTERM or Ctrl-C. --port is accepted; each TCP line of the door\n"
            "  list names its own port. A serial line's port index i is the device\n"
            "  PATTERN with {index} replaced by i (default /dev/ttyS{index}).\n"
+           "       tessera-monitor --check-doors FILE\n"
+           "  Polls nothing: prints the reader that each line of the door list names, or\n"
+           "  that the line is not usable. Ends with 0 when the list names a reader and\n"
+           "  has no unusable line, else with 1. Blank lines are skipped.\n"
            "       tessera-monitor --version\n";
     return asked ? 0 : 2;
 }
@@ -71,6 +79,35 @@
     std::filesystem::path file_;
 };
 
+// Prints what each line of the door list names, by line number, without opening any reader;
+// 0 when the list names a reader and has no unusable line. Throws when it cannot be read.
+int CheckDoors(const std::filesystem::path& file) {
+    std::istringstream lines(tessera::ReadWholeFile(file));
+    std::vector<tessera::MonitorDoorLine> doors;
+    std::size_t number = 0;
+    std::size_t unusable = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        std::cout << "line " << number << ": ";
+        const auto door = tessera::ParseDoorListLine(line);
+        if (!door) {
+            ++unusable;
+            std::cout << "not a door list line\n";
+            continue;
+        }
+        const bool repeated = std::any_of(doors.begin(), doors.end(), [&](const auto& earlier) {
+            return tessera::SameReader(earlier, *door);
+        });
+        std::cout << tessera::monitor::ReaderPlace(*door)
+                  << (repeated ? " (same reader as an earlier line)\n" : "\n");
+        doors.push_back(*door);
+    }
+    std::cout << doors.size() << " usable, " << unusable << " not usable\n";
+    return doors.empty() || unusable > 0 ? 1 : 0;
+}
+
 int Run(const MonitorOptions& options) {
     const auto doors = tessera::monitor::ReadDoorList(options.doors);
     if (!doors || doors->empty()) {
@@ -101,8 +138,10 @@
         return 0;
     }
     const auto options = tessera::monitor::ParseMonitorOptions(arguments);
-    if (!options) return Usage();
+    const bool checkDoors = arguments.size() == 2 && arguments[0] == "--check-doors";
+    if (!checkDoors && !options) return Usage();
     try {
+        if (checkDoors) return CheckDoors(arguments[1]);
         tessera::CatchStopSignals();
         return Run(*options);
     } catch (const std::exception& error) {
